The nesting tests for command calls are too loose. Apart from `[[]]`, each sample text that opens brackets is checked on one side of its depth only, so a `nestingWithin` that counts too many or too few levels can still pass. The 512-level limit of `readCommandCall` is pinned exactly for lists but not for objects or unclosed text, and the call accepted at the limit is only checked to hold a list. Pin each sample's depth exactly, cover objects, unclosed text and brackets inside strings around the limit, and confirm that accepted arguments arrive as sent. Keep every existing check.

The parameterised `CallNesting` test takes a text, a limit and an expected answer, and makes one call to `nestingWithin` per case. One call gives only a bound on the depth. If the answer is true, the depth is at most the limit, and if it is false, the depth is greater than the limit. Only `[[]]` appears twice, at limits 2 and 1, so it is the only text with brackets whose depth is fixed from both sides.

The effect is easy to see with `{"a":[{"b":{}}]}`. Its brackets open four levels, and the present case only expects false at limit 3. A counter that added two levels per bracket would also answer false, so the case would pass with a wrong count. In the other direction, `[[],[],{}]` is only expected to be within 2. A counter that skipped objects, or one that never went above 1, would answer true there as well.

The string cases have the same problem. `["[[[[{{{{"]` is expected to be within 1, which shows that the brackets in the string are not added. It does not show that the outer list is counted at all. `["\\",[[]]]` is expected to exceed 2, which shows that the string ends after the escaped backslash, but a count of 5 would satisfy it too.

I want each case to state the depth of its text and the test to derive both checks from it. With depth 4 for the mixed text, the test asks for true at limit 4 and false at limit 3. The doubled counter now fails at limit 4. With depth 2 for `[[],[],{}]`, the answer must also be false at limit 1, and a counter stuck at 1 fails there.

The alternative is to keep the limit and the boolean and write a second row for every text, as is done for `[[]]` today. That doubles the table, and the next person to add a text can easily forget one of the two rows. A depth field makes the pair automatic, and it is also easier to check by eye, because a reader counts brackets and compares one number.

No present check gets lost in this form. The two `[[]]` rows become one row with depth 2, which asks the same two questions. The rows that expected true already use the real depth as their limit, and the rows that expected false use a limit one below it, so depth 4 and depth 3 reproduce them. The flat text has depth 0 and is still asked at limit 0. For depth 0 I skip the lower check, because it would need a limit of -1, and I have no reason to give a negative limit a meaning in a test.

With the exact form in place, a few more texts are worth having. `[[],[[]]]` deepens again after a list has closed, so it catches a count that does not come back down correctly. `[[[` is never closed and must still count as 3. `["]]",[[]]]` has closing brackets in a string: if those were subtracted, the later lists would seem shallower and the false answer at limit 2 would be lost. Brackets in an object key, a string that ends after an escaped quote, and the empty text complete the set.

`readCommandCall` has a related gap at its own limit. The call object takes one level, so arguments nested 511 deep are accepted and arguments nested 512 deep are refused, but both sides are tried with lists only. For objects the refused input is a run of 200000 opening braces, which says nothing about where the limit lies. A small helper that builds nested objects, next to the one for lists, lets me test 511 and 512 levels of objects in the same way. `nestedObjects(2)` gives `{"a":{}}`, for example.

Unclosed text deserves the same precision. A text of 512 opening brackets is exactly at the limit, so it is not too deep, but it is still not valid JSON and must get "Malformed command call." With 513 brackets the depth text must come back instead. Today the only unclosed inputs aimed at the depth text are 200000 characters long, so a reader that switched to that text much too late would still satisfy them. These two inputs also confirm that the two errors meet at the right place.

The accepted call at the limit is checked too weakly as well. The test asks only whether `args` is an array, and a reader that returned an empty list instead of 511 nested ones would pass. I compare `args.dump()` with the argument text that was sent. Both builders write compact JSON, which is the form `dump()` gives without an indent, so the comparison is exact. It also covers the old array check, because the dump of anything but an array would not start with an opening bracket.

I also add a list holding one string of 600 opening brackets to the accepted arguments. Its real depth inside the call is 2, while a count that included the string would go far past 512. This shows that the call reader respects strings when it applies its limit, not only that `nestingWithin` does so when called directly. The accepted inputs then get their own test, since the surrounding one is named for refusals and its loop expects no call at all.

All of these expectations follow from the documented contract: `nestingWithin` ignores brackets inside JSON strings and answers false only above the limit, `kMaxCallNesting` is 512, and `args` is the value as sent. I therefore expect the bridge code to need no change. I keep 512 and 511 as literal numbers in the tests, because the refusal message spells out 512 too, and a changed constant should make these tests fail rather than move along with it.

@@ -69,13 +69,11 @@
     }
 }
 
-// A text, a nesting limit, and whether nestingWithin should report that the text stays within that
-// limit.
+// A text and the exact depth that its brackets reach outside strings, 0 when it opens none.
 struct NestingCase {
     const char* name;
     std::string text;
-    int limit;
-    bool within;
+    int depth;
 };
 
 class CallNesting : public ::testing::TestWithParam<NestingCase> {};
@@ -83,21 +81,32 @@
 // Depth counts open list and object brackets together, and sibling brackets don't add to it.
 // Brackets inside a string are ignored, and a backslash escapes the next character, so an escaped
 // backslash still lets the following quote close the string.
+//
+// Each text must stay within a limit equal to its depth, and a text that opens brackets must not
+// stay within the limit one below. So counting too many levels fails, and so does counting too few.
 TEST_P(CallNesting, CountsBracketsOutsideStrings) {
     const NestingCase& c = GetParam();
-    EXPECT_EQ(nestingWithin(c.text, c.limit), c.within) << c.text;
+    EXPECT_TRUE(nestingWithin(c.text, c.depth)) << c.text;
+    if (c.depth > 0) {
+        EXPECT_FALSE(nestingWithin(c.text, c.depth - 1)) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CallNesting,
-    ::testing::Values(NestingCase{"FlatAtZero", R"("text" 1 true)", 0, true},
-                      NestingCase{"TwoListsAtTwo", "[[]]", 2, true},
-                      NestingCase{"TwoListsAtOne", "[[]]", 1, false},
-                      NestingCase{"SiblingsDoNotAdd", "[[],[],{}]", 2, true},
-                      NestingCase{"ObjectsAndListsMix", R"({"a":[{"b":{}}]})", 3, false},
-                      NestingCase{"BracketsInAString", R"(["[[[[{{{{"])", 1, true},
-                      NestingCase{"EscapedQuoteKeepsTheString", R"(["\"[[[["])", 1, true},
-                      NestingCase{"EscapedBackslashEndsTheString", R"(["\\",[[]]])", 2, false}),
+    ::testing::Values(NestingCase{"Empty", "", 0},
+                      NestingCase{"Flat", R"("text" 1 true)", 0},
+                      NestingCase{"TwoLists", "[[]]", 2},
+                      NestingCase{"SiblingsDoNotAdd", "[[],[],{}]", 2},
+                      NestingCase{"DeepensAgainAfterClosing", "[[],[[]]]", 3},
+                      NestingCase{"NeverClosed", "[[[", 3},
+                      NestingCase{"ObjectsAndListsMix", R"({"a":[{"b":{}}]})", 4},
+                      NestingCase{"BracketsInAString", R"(["[[[[{{{{"])", 1},
+                      NestingCase{"BracketsInAKey", R"({"[[{{":[]})", 2},
+                      NestingCase{"ClosingBracketsInAString", R"(["]]",[[]]])", 3},
+                      NestingCase{"EscapedQuoteKeepsTheString", R"(["\"[[[["])", 1},
+                      NestingCase{"StringEndsAfterAnEscapedQuote", R"(["\"[",[]])", 2},
+                      NestingCase{"EscapedBackslashEndsTheString", R"(["\\",[[]]])", 3}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
 // Gives the requested number of opening brackets followed by as many closing ones; for example,
@@ -105,6 +114,14 @@
 std::string nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The same with objects, each but the innermost holding the next one under "a"; for example,
+// nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+    return text;
 }
 
 TEST(ReadCommandCall, ReadsTheNameAndTheArgumentsAsSent) {
@@ -157,6 +174,10 @@
         {R"({"command":"a"} trailing)", "Malformed command call."},
         // The call object is one level, so the arguments may nest 511 more.
         {R"({"command":"a","args":)" + nested(512) + "}", deep},
+        {R"({"command":"a","args":)" + nestedObjects(512) + "}", deep},
+        // Never closed: at the limit the text is only malformed, one bracket more is too deep.
+        {std::string(512, '['), "Malformed command call."},
+        {std::string(513, '['), deep},
         {std::string(200000, '['), deep},
         {R"({"command":"a","args":)" + std::string(200000, '{'), deep},
     };
@@ -165,11 +186,23 @@
         EXPECT_FALSE(r.call) << c.text.substr(0, 60);
         EXPECT_EQ(r.error, c.error) << c.text.substr(0, 60);
     }
-    // Exactly at the limit: the call object is level 1 and 511 lists bring it to 512, which is
-    // accepted. The refused case above is one level deeper.
-    const ReadCall limit = readCommandCall(R"({"command":"a","args":)" + nested(511) + "}");
-    ASSERT_TRUE(limit.call) << limit.error;
-    EXPECT_TRUE(limit.call->args.is_array());
+}
+
+// Exactly at the limit: the call object is level 1 and 511 lists or objects bring it to 512, which
+// is accepted. The refused cases above are one level deeper. The 600 brackets of the last arguments
+// stand inside a string, so they add no level. All arguments are written without spaces, as dump()
+// writes them, so comparing the texts shows that every level arrived.
+TEST(ReadCommandCall, ReadsArgumentsUpToTheDepthLimit) {
+    const std::string accepted[] = {
+        nested(511),
+        nestedObjects(511),
+        R"([")" + std::string(600, '[') + R"("])",
+    };
+    for (const std::string& args : accepted) {
+        const ReadCall r = readCommandCall(R"({"command":"a","args":)" + args + "}");
+        ASSERT_TRUE(r.call) << args.substr(0, 60) << ": " << r.error;
+        EXPECT_EQ(r.call->args.dump(), args);
+    }
 }
 
 }  // namespace
